When VLNumericRange::deserializeNumericRange reads a range that some part of the program already holds, it changes that object first and saves it afterwards. If the save fails, the function returns false, but the held object keeps bounds, step, flags and format that were never stored. Its holders then work with values that the database does not have. A range whose save fails should go back to the values it had before the read, with all seven fields returning together. The return value, the recorded touched id and the outcome of a successful read should stay as they are.

deserializeNumericRange reads all the JSON fields into locals, checks reader.ok() once, and looks up the record with getById. It then assigns the seven fields of that record under its fieldsMutex() and returns the result of insertOrUpdateInDb. The check protects a known range against a malformed value, because nothing is assigned before it. Nothing protects the range against a failed save, because by then the assignment has already happened and the old values are gone.

This matters because getById gives back the shared object when someone holds it, and the present comment says that anyone holding that object sees the new values. The number entry code builds its bounds from minValue() and maxValue(), so it would accept or refuse input by limits that were never stored. The attribute reader probably rolls its transaction back when it gets false. That restores rows, but it does not reset the fields of an object that is still held.

Take a held range with maxValue 1000 and stringFormat "%.2f", and a reply for the same id with MaxValue 5000 and no StringFormat. Suppose the update fails. Under the present lines the function returns false, but maxValue() on the held object gives 5000 and stringFormat() gives no value. Under the new lines it still returns false, while maxValue() gives 1000 and stringFormat() gives "%.2f" again. If the save succeeds, both versions return true and leave 5000 and no format in the object.

I do this by exchanging values instead of assigning them. The locals that hold the reply lose their const, and a small lambda swaps them with the record's fields under the record's lock. After the first call the record has the new values and the locals have the old ones. If the save fails, a second call of the same lambda puts the old values back. The seven fields are listed once, so the way in and the way back cannot drift apart, and the optional string is swapped rather than copied.

The other way I considered is to save a separate temporary record and copy its values into the known one only after success. Holders would then not even briefly see values that fail to be stored. However, the temporary record would need the known record's stored state to choose between insert and update, and an insert puts the saved object itself into the identity cache. Saving the known object, as the code does now, avoids a second object for one id, so I keep that order and accept the short interval during the save.

Locking keeps its present shape. Each exchange takes fieldsMutex() for the seven swaps and releases it before anything else runs. That is necessary because the save collects its values through the serializers, which take the same mutex. A concurrent reader that copies under the lock therefore sees a complete old set or a complete new set. One limit remains: a setter called from another thread between the two exchanges is overwritten when the old values return. I accept that, since the present assignment also overwrites whatever a setter wrote just before it.

When no record is known for the id, the object is freshly made and nobody else holds it. After a failed save the second exchange merely gives it its default values again before it is dropped, so a separate branch for that case would gain nothing. The id is still pushed to touchedIds before the save, so a caller that drops cached records by that list gets the same ids as today. The comments that describe the reuse of a known record need to mention the return to the old values.

A test should store a range, hold the object, delete its row through the same connection and then read a reply with different values for that id. An update that matches no row fails, so the call should return false, and all seven accessors of the held object should give the original values. It should also check that the id is in touchedIds. A second case with the row in place should return true and show the new values on the same held object.

@@ -5,9 +5,11 @@
  * positional values with the id last. The serializers, description and every accessor take the
  * fields mutex, so a row is built from one consistent set of values. deserializeNumericRange
  * reuses the record already known for the id when there is one, otherwise makes a new one, and
- * then saves it.
+ * then saves it; when that save fails, a known record gets back the values it had before.
  */
 #include "velmo/models/masterdata/VLNumericRange.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,37 +78,43 @@
                                              std::vector<std::int32_t>* touchedIds) {
   JsonReader reader(data);
   const std::int32_t id = reader.int32("Id");
-  const bool descending = reader.boolean("IsDescending");
-  const bool dynamic = reader.boolean("IsDynamic");
-  const bool integer = reader.boolean("IsInteger");
-  const double maxValue = reader.number("MaxValue");
-  const double minValue = reader.number("MinValue");
-  const double stepValue = reader.number("StepValue");
+  // Not const: these are exchanged with the record's fields below and then hold its old values.
+  bool descending = reader.boolean("IsDescending");
+  bool dynamic = reader.boolean("IsDynamic");
+  bool integer = reader.boolean("IsInteger");
+  double maxValue = reader.number("MaxValue");
+  double minValue = reader.number("MinValue");
+  double stepValue = reader.number("StepValue");
   auto format = reader.text("StringFormat");
   // Every field is read before this single check, so a value of the wrong type in any field leaves
   // the stored range untouched and returns false.
   if (!reader.ok()) return false;
   // A record found for the id is changed in place, so anyone holding that object sees the new
-  // values; only when none is found is a fresh object made.
+  // values, or has the old ones back when the save fails; only when none is found is a fresh
+  // object made.
   Ptr range = getById(id, db);
   if (!range) range = std::make_shared<VLNumericRange>();
   range->setId(id);
   // The id is recorded before the save, so it is listed even when the save below fails.
   if (touchedIds) touchedIds->push_back(id);
-  {
-    // All seven fields change under one lock, so the serializers and description, which copy under
-    // the same lock, see either all old values or all new ones.
+  // All seven fields change under one lock, so the serializers and description, which copy under
+  // the same lock, see either all old values or all new ones. A second call undoes the first.
+  const auto exchangeValues = [&] {
     std::lock_guard lock(range->fieldsMutex());
-    range->isDescending_ = descending;
-    range->isDynamic_ = dynamic;
-    range->isInteger_ = integer;
-    range->maxValue_ = maxValue;
-    range->minValue_ = minValue;
-    range->stepValue_ = stepValue;
-    range->stringFormat_ = std::move(format);
-  }
-  // A range that cannot be stored must not pass for a stored one: the attribute reader rolls back.
-  return range->insertOrUpdateInDb(db);
+    std::swap(range->isDescending_, descending);
+    std::swap(range->isDynamic_, dynamic);
+    std::swap(range->isInteger_, integer);
+    std::swap(range->maxValue_, maxValue);
+    std::swap(range->minValue_, minValue);
+    std::swap(range->stepValue_, stepValue);
+    std::swap(range->stringFormat_, format);
+  };
+  exchangeValues();
+  if (range->insertOrUpdateInDb(db)) return true;
+  // A range that cannot be stored must not pass for a stored one: its holders get the old values
+  // back, and the attribute reader rolls back.
+  exchangeValues();
+  return false;
 }
 
 // Each accessor below holds the fields mutex only for its single read or write.
